An achievement unlock that the game services report as failed is lost until the records are built again, because its record already counts as complete and later updates skip it. We want such an unlock to be sent again by the next achievement update for which its rule still holds. A player who has earned an achievement should not miss it over one failed request. Unlocks that succeed must still not be repeated.

UpdateAchievementDatas sets record.isComplete to true and then calls UnlockAchievement with only the androidId. The test above skips any record whose flag is set, so the flag really means "sent", although its name suggests "done". UnlockAchievement also accepts a completion that receives a bool success, but the present call leaves it out. A failure is therefore never noticed here, and the file's opening comment confirms that isComplete is the only memory between calls.

I pass a completion that does nothing on success and sets isComplete back to false on failure. The alternative is to set the flag only once success arrives. However, the services may answer later, and every update in between would send the same unlock again. Setting the flag before the call covers the time while the request is open. It also works if the services answer before UnlockAchievement returns, because the completion then clears a flag that is already set.

The completion must not hold a reference to record, since Initialize drops the earlier records and builds new ones, and an answer may come after that. It keeps its own copy of the androidId and searches the records that exist when the answer arrives. It reaches the manager through _instance and returns if that is empty. Reports arrive on the main thread, so this needs no locking. If two records share an androidId, a failure reopens both, which is reasonable because the failed request concerns that id and not one particular row. If no record has the id any more, the loop changes nothing. A late failure from before a rebuild can reopen a record that has since been sent again, and the cost is one more request for the same id.

Take a record whose rule holds, with isComplete false, and a service that answers the first request with false. Today the first update sets the flag and sends the id, and the second update skips the record. With the completion in place, the answer puts the flag back to false, and the second update tests the rule and sends the id again. If that request succeeds, the flag stays true and a third update sends nothing. If the first request succeeds, there is one request in total, as there is today.

An id that the services always refuse is now sent on each update for which its rule holds, once the previous failure has arrived. I accept that, because a bool cannot tell a permanent refusal from a passing one. It still has to be checked that the services answer true for an achievement the player already has; they probably do. A test should pin down a failed unlock followed by a second request, a successful one followed by none, no second request while an answer is pending, and a failure that arrives after Initialize has run again. The opening comment has to describe the reopened flag too.

@@ -3,7 +3,8 @@
  * has to run first, once the tables are loaded, because it fills the records and board names that
  * the two update calls read. Both update calls read the shared profile afresh and return at once
  * when nobody is signed in or no profile is set. A record's isComplete flag is the only memory
- * between calls, and it keeps an unlock from being sent again.
+ * between calls: it is set when an unlock is sent, which keeps it from being sent again, and
+ * cleared when the game services report that the unlock failed, so that a later update retries it.
  */
 #include "services/social_manager.h"
 
@@ -97,8 +98,19 @@
     for (auto& [name, record] : socialAchievementDatas) {
         // The flag is tested first, so a finished record costs no new count over the profile.
         if (record.isComplete || !record.UpdateDataValue(*Common::mainUserInfo)) continue;
+        // Set before the call, so that no update sends the unlock a second time while the answer
+        // is pending, and an answer given during the call finds the flag already set.
         record.isComplete = true;
-        Services().UnlockAchievement(record.androidId);
+        // The answer may come after another Initialize has replaced the records, so the callback
+        // keeps a copy of the id and looks for it again instead of holding on to this record.
+        Services().UnlockAchievement(record.androidId, [androidId = record.androidId](bool success) {
+            if (success) return;
+            SocialManager* manager = _instance.get();
+            if (!manager) return;
+            // Rows that share the id are all reopened; the next update tests their rules afresh.
+            for (auto& [key, sent] : manager->socialAchievementDatas)
+                if (sent.androidId == androidId) sent.isComplete = false;
+        });
     }
 }
 
